The metrics tests spend much of their time rereading the metrics log. Every count closes the log files, reads the folder again and cuts up each line, even when several counts in a row look at a log that no call has touched in between. The waits for the dump thread also read the log once more after they have found what they waited for. Checks that can share one state of the log should share one reading, and a reading should copy less. Every present check must stay, with the same expected counts, and none may look at an earlier state that could hide a line.

The expensive operation in this fixture is LogLines. It calls EvDebug().finalize(), which closes and syncs every logger's file, then has FolderBodyLines read each matching file, and then cuts the head and the level off each line. Count does all of this for a single number. The tests call Count many times in a row, so the same unchanged files are closed, opened, read and split repeatedly.

The registration case shows the cost most clearly. It makes twelve Count calls, and half of them follow another Count with no collector call in between. For example, the counts for "registered." and "already registered" of the pair M and I both run after the same two RegisterInstance calls. The second reading cannot differ from the first in anything the checks look at.

The waits add to this. InitializeQuietly loops on Count with a 10 ms sleep until the probe line appears, and then the ASSERT_EQ reads the whole log again to confirm what the loop has just seen. The switch case and the configured-period case have the same loop, and each follows it with two further readings.

I want the reading and the counting to be separable. A second form of Count takes lines that are already read and only passes them to CountHolding. The one-argument form stays, because it is still right where a collector call happens between two checks. I also add WaitForLines, which repeats the reading until enough lines hold a text and returns the last reading, so that the caller can check that same reading.

The obvious alternative is to keep the last reading inside the fixture and let Count reuse it. I reject that, because the fixture cannot know when the log has grown: the collector is driven through static calls and the dump thread writes by itself. A stale reading would make an expected 0 pass for the wrong reason. With an explicit vector in the test body, the place where the log is read is visible beside the calls it has to follow.

LogLines can also do less work per call. Today it receives a vector of strings from FolderBodyLines and copies the wanted end of each one into a second vector. Since AfterHead gives a view of the end of the line, the line can be shortened where it is. If the text after the head is "3 abc", the blank is at index 1, two characters are dropped and "abc" remains. The present code copies those three characters into a new string, while the new code erases everything before them.

The odd shapes have to come out the same. When the text after the head has no blank, find returns npos, adding 1 wraps to 0, and the text stays whole in both versions. When the line has no proper head, AfterHead returns an empty view, so the present code stores an empty string. The new code erases line.size() minus 0 characters, which also leaves an empty string. The size of the view is taken before the erase changes the string, so nothing reads a dangling view.

WaitForLines has to keep the limit of the old loops. They sleep at most 6000 times for 10 ms and the assertion reads once more after the last sleep. The helper reads first, then sleeps and reads again up to 6000 times, so a line that arrives during the last sleep is still seen. The old condition for one line, a count equal to 0, is the same as a count below 1, and the configured-period case passes 3.

In the registration case I group by what the log must contain at each point, and do not take one reading at the end. The count of "already registered" for M and I is checked before RegisterInstanceOnly runs on the same pair, and I keep it there, because I do not want to rest on what other calls add to that text. The next reading comes after RegisterInstanceOnly and the two Solo registrations, whose lines name different texts. The third follows the Update of the unregistered pair, and the fourth follows both deregistrations. Twelve readings become four, with the same expected numbers.

For the switch case, take the row named "enabled for this process". Today it reads once for the line about the switch, at least once in the wait, twice after the wait and once at the end, so at least five times. In the new form it reads at least once in the wait and once at the end. The line about the switch is written by the time Initialize returns, since the present check expects it immediately afterwards, so the later reading also holds it. A row with metrics off goes from three readings to two.

The expected 0 for "Setting logging thread Frequency" needs care in that case. If I took it from the reading that ended the wait, it would look at a slightly earlier state than today, and a line written just after the start line could slip past. I therefore move it to the last reading, which comes after the second Initialize and the 100 ms sleep. It then applies to the rows with metrics off as well, which holds because none of the rows in this case stores a period.

The configured-period case has a similar question, because its thread writes every 20 ms. I wait for three lines, send the stop signal and then read once for both checks. That reading is later than the one that ended the wait, so it holds at least three lines, and the single line about the period is checked in a log that has had more time to show a duplicate. The thread may still be finishing a dump at that moment, which the check for at least three lines allows.

In the dump-line case, the comparison with the expected nine lines and the 0 for the unregistered instance share one reading, as nothing runs between them. The 0 for Solo stays on its own reading, because DumpStatistics("Solo") follows it and writes exactly such a line. The Solo snapshot and the static data can be read together afterwards, since one names Solo and the other names Mod and nowhere. With metrics off, the two zero counts follow the same calls, so one reading serves both.

No separate test is needed, because the existing cases are what exercises the helpers. What has to hold is that every expected count keeps its value and that each reading comes after all the calls it is meant to judge. The fixed sleeps of 200 ms and 100 ms stay as they are: they give an unwanted thread time to appear, and shortening them would weaken the checks.

@@ -68,20 +68,38 @@
     // The log is finalised before its files are read. Cases may log more afterwards and count
     // again.
     EvDebug().finalize();
-    std::vector<std::string> lines;
-    for (const std::string& line : zbtest::FolderBodyLines(logs_, "PerformanceMetrics")) {
-      // The text after the head and the line's level.
+    std::vector<std::string> lines = zbtest::FolderBodyLines(logs_, "PerformanceMetrics");
+    for (std::string& line : lines) {
+      // The text after the head and the line's level: a view of the end of `line`, or empty.
       std::string_view rest = zbtest::AfterHead(line);
       // Drops the level and the blank after it: with a blank at index 1, two characters go. Where
       // there is no blank, find gives npos and adding 1 wraps to 0, so the line stays whole.
       rest.remove_prefix(std::min(rest.size(), rest.find(' ') + 1));
-      lines.emplace_back(rest);
+      // Shortens the line where it is, which saves a second copy of the whole log.
+      line.erase(0, line.size() - rest.size());
     }
     return lines;
   }
-  // Reads the whole log again on each call, so counts are totals since the child began. An
-  // expected 1 after a second action therefore means that the action added no such line.
-  int Count(const std::string& part) { return zbtest::CountHolding(LogLines(), part); }
+  // Counts in lines already read. Closing and reading the log is the slow part of a check, so
+  // checks with no logging call between them share one reading.
+  static int Count(const std::vector<std::string>& lines, const std::string& part) {
+    return zbtest::CountHolding(lines, part);
+  }
+  // Reads the whole log again on each call. Counts are totals since the child began, in this form
+  // and in the one above when its lines are a fresh reading. An expected 1 after a second action
+  // therefore means that the action added no such line.
+  int Count(const std::string& part) { return Count(LogLines(), part); }
+  // Waits until at least `times` lines hold `part` and returns the last reading, so that the
+  // caller need not read again. Gives up after 6000 sleeps of 10 ms, about a minute plus the time
+  // to read the log; the caller's check then fails.
+  std::vector<std::string> WaitForLines(const std::string& part, int times = 1) {
+    std::vector<std::string> lines = LogLines();
+    for (int i = 0; i < 6000 && Count(lines, part) < times; ++i) {
+      hx::Sleep(10);
+      lines = LogLines();
+    }
+    return lines;
+  }
   void SetNumber(const char* section, const std::string& name, uint32_t value) {
     ASSERT_EQ(1, store_.setNumber(section, name.c_str(), value));
   }
@@ -99,10 +117,9 @@
     probe->AddObservation("p", StatSnapShot, LogOnThread);
     ZbMetricsCollector::Initialize();
     ASSERT_TRUE(ZbMetricsCollector::IsEnabled());
-    // Waits up to 6000 sleeps of 10 ms, about a minute plus the time to read the log, and ends at
-    // the first probe line.
-    for (int i = 0; i < 6000 && Count("Instance=\"probe\" Type") == 0; ++i) hx::Sleep(10);
-    ASSERT_EQ(1, Count("Instance=\"probe\" Type"));
+    // The wait ends at the first probe line, and the reading that showed it is the one checked.
+    const std::string dumped = "Instance=\"probe\" Type";
+    ASSERT_EQ(1, Count(WaitForLines(dumped), dumped));
     // Later cases call the periodic dump by hand and compare lines exactly, so the thread is told
     // to stop and the probe is removed. "name-probe" may stay registered, since an instance
     // without observations writes no dump line.
@@ -307,20 +324,23 @@
       }
       ZbMetricsCollector::Initialize();
       EXPECT_EQ(c.on, ZbMetricsCollector::IsEnabled());
-      if (c.line != nullptr) {
-        EXPECT_EQ(1, Count(expand(c.line)));
-      } else {
-        EXPECT_EQ(0, Count("Performance Metrics collection is"));
-      }
+      // The line about the switch is there once Initialize returns, and the thread's line may come
+      // later. One reading, made when the thread has had its time, serves the checks on both.
+      std::vector<std::string> lines;
       if (c.on) {
-        for (int i = 0; i < 6000 && Count("Starting logging thread.") == 0; ++i) hx::Sleep(10);
-        EXPECT_EQ(1, Count("Context=\"" + name + "\" Starting logging thread."));
-        EXPECT_EQ(0, Count("Setting logging thread Frequency")) << "default period";
+        lines = WaitForLines("Starting logging thread.");
+        EXPECT_EQ(1, Count(lines, "Context=\"" + name + "\" Starting logging thread."));
       } else {
         // There is no event to wait for when a thread should not start, so the child gives it a
         // fixed time to show itself.
         hx::Sleep(200);
-        EXPECT_EQ(0, Count("Starting logging thread."));
+        lines = LogLines();
+        EXPECT_EQ(0, Count(lines, "Starting logging thread."));
+      }
+      if (c.line != nullptr) {
+        EXPECT_EQ(1, Count(lines, expand(c.line)));
+      } else {
+        EXPECT_EQ(0, Count(lines, "Performance Metrics collection is"));
       }
       // Changed settings and a second call change nothing; a stopped thread
       // is not started again.
@@ -333,7 +353,10 @@
       ZbMetricsCollector::Initialize();
       EXPECT_EQ(c.on, ZbMetricsCollector::IsEnabled());
       hx::Sleep(100);
-      EXPECT_EQ(c.on ? 1 : 0, Count("Starting logging thread."));
+      lines = LogLines();
+      EXPECT_EQ(c.on ? 1 : 0, Count(lines, "Starting logging thread."));
+      // No row stores a period. Checked in the last reading, so that a late line is seen too.
+      EXPECT_EQ(0, Count(lines, "Setting logging thread Frequency")) << "default period";
     });
   }
 }
@@ -396,26 +419,30 @@
     const std::string ctx = "Context=\"" + Process() + "\" ";
     ZbMetrics* a = ZbMetricsCollector::RegisterInstance("M", "I");
     EXPECT_EQ(a, ZbMetricsCollector::RegisterInstance("M", "I"));
-    EXPECT_EQ(1, Count(ctx + "Module=\"M\" Instance=\"I\" registered."));
-    EXPECT_EQ(1, Count(ctx + "Module=\"M\" Instance=\"I\" already registered"));
+    std::vector<std::string> lines = LogLines();
+    EXPECT_EQ(1, Count(lines, ctx + "Module=\"M\" Instance=\"I\" registered."));
+    EXPECT_EQ(1, Count(lines, ctx + "Module=\"M\" Instance=\"I\" already registered"));
     // This form reports an existing pair with a line of its own and does not hand back an
     // instance.
     ZbMetricsCollector::RegisterInstanceOnly("M", "I");
-    EXPECT_EQ(1, Count(ctx + "Module=\"M\" Instance=\"I\" already exists, not registering "
-                             "again, please provide unique instance name for avoiding "
-                             "inconsistency in statistics."));
-    // The one-name form is the empty module.
+    // The one-name form is the empty module. Its lines name no module, so they can be read
+    // together with the line of the call above.
     ZbMetrics* one = ZbMetricsCollector::RegisterInstance("Solo");
     EXPECT_EQ(one, ZbMetricsCollector::RegisterInstance("", "Solo"));
-    EXPECT_EQ(1, Count(ctx + "Instance=\"Solo\" registered."));
-    EXPECT_EQ(1, Count(ctx + "Instance=\"Solo\" already registered"));
+    lines = LogLines();
+    EXPECT_EQ(1, Count(lines, ctx + "Module=\"M\" Instance=\"I\" already exists, not registering "
+                                    "again, please provide unique instance name for avoiding "
+                                    "inconsistency in statistics."));
+    EXPECT_EQ(1, Count(lines, ctx + "Instance=\"Solo\" registered."));
+    EXPECT_EQ(1, Count(lines, ctx + "Instance=\"Solo\" already registered"));
 
     // An operation on an unregistered pair registers it, then misses the name.
     ZbMetricsCollector::Update("M", "New", "Busy", 1);
-    EXPECT_EQ(1, Count(ctx + "Module=\"M\" Instance=\"New\" registered."));
-    EXPECT_EQ(1, Count("The observation/counter [Busy] is not found for instance [New] module "
-                       "[M], the operation on observation/counter is called without adding "
-                       "observation/counter, we are returning NULL pointer."));
+    lines = LogLines();
+    EXPECT_EQ(1, Count(lines, ctx + "Module=\"M\" Instance=\"New\" registered."));
+    EXPECT_EQ(1, Count(lines, "The observation/counter [Busy] is not found for instance [New] "
+                              "module [M], the operation on observation/counter is called without "
+                              "adding observation/counter, we are returning NULL pointer."));
     EXPECT_TRUE(ZbMetricsCollector::RegisterInstance("M", "New")->getInstance()->empty());
 
     // Replacing and keeping observations.
@@ -440,18 +467,19 @@
 
     ZbMetricsCollector::AddObservation("M", "I", "y", StatDelta);
     ZbMetricsCollector::DeRegisterInstance("M", "I");
-    EXPECT_EQ(1,
-              Count(ctx + "Module=\"M\" Instance=\"I\" observation=\"x\" successfully removed."));
-    EXPECT_EQ(1,
-              Count(ctx + "Module=\"M\" Instance=\"I\" observation=\"y\" successfully removed."));
-    EXPECT_EQ(1, Count(ctx + "Module=\"M\" Instance=\"I\" successfully removed."));
     ZbMetricsCollector::AddObservation("Solo", "z", StatDelta);
     ZbMetricsCollector::DeRegisterInstance("Solo");
-    EXPECT_EQ(1, Count(ctx + "Instance=\"Solo\" observation=\"z\" successfully removed."));
+    lines = LogLines();
+    EXPECT_EQ(1, Count(lines, ctx + "Module=\"M\" Instance=\"I\" observation=\"x\" "
+                                    "successfully removed."));
+    EXPECT_EQ(1, Count(lines, ctx + "Module=\"M\" Instance=\"I\" observation=\"y\" "
+                                    "successfully removed."));
+    EXPECT_EQ(1, Count(lines, ctx + "Module=\"M\" Instance=\"I\" successfully removed."));
+    EXPECT_EQ(1, Count(lines, ctx + "Instance=\"Solo\" observation=\"z\" successfully removed."));
     // For the empty module only the observation's removal is logged. That line has the
     // observation's name between the instance and "successfully removed", so it does not match
     // here.
-    EXPECT_EQ(0, Count(ctx + "Instance=\"Solo\" successfully removed."));
+    EXPECT_EQ(0, Count(lines, ctx + "Instance=\"Solo\" successfully removed."));
     ZbMetricsCollector::DeRegisterInstance("M", "never");  // nothing
   });
 }
@@ -565,11 +593,12 @@
         head + "\"Other\" Peak=\"6\" ",
     };
     std::vector<std::string> got;
-    for (const std::string& line : LogLines()) {
+    std::vector<std::string> lines = LogLines();
+    for (const std::string& line : lines) {
       if (zbtest::Contains(line, "Instance=\"Pool1\" Type=\"")) got.push_back(line);
     }
     EXPECT_EQ(expected, got);
-    EXPECT_EQ(0, Count("Instance=\"unregistered\""));
+    EXPECT_EQ(0, Count(lines, "Instance=\"unregistered\""));
 
     // An instance without written observations gives no line; one name, no Module.
     ZbMetrics* solo = ZbMetricsCollector::RegisterInstance("Solo");
@@ -580,11 +609,11 @@
     ZbMetricsCollector::DumpStatisticsOnThread();
     EXPECT_EQ(0, Count("Instance=\"Solo\" Type"));
     ZbMetricsCollector::DumpStatistics("Solo");
-    EXPECT_EQ(1, Count(ctx + " Instance=\"Solo\" Type=\"SnapShot\" n=\"0\" "));
-
     // Static data needs no registered instance; the names given are written as they are.
     ZbMetricsCollector::DumpStaticData("Mod", "nowhere", "text here");
-    EXPECT_EQ(1, Count(ctx + " Module=\"Mod\" Instance=\"nowhere\" text here "));
+    lines = LogLines();
+    EXPECT_EQ(1, Count(lines, ctx + " Instance=\"Solo\" Type=\"SnapShot\" n=\"0\" "));
+    EXPECT_EQ(1, Count(lines, ctx + " Module=\"Mod\" Instance=\"nowhere\" text here "));
   });
 }
 
@@ -600,8 +629,9 @@
     ZbMetricsCollector::DumpStaticData("M", "I", "text");
     ZbMetricsCollector::DumpStatistics("M", "I");
     m->DumpStatistics();
-    EXPECT_EQ(0, Count("Type=\""));
-    EXPECT_EQ(0, Count("Instance=\"I\" text"));
+    const std::vector<std::string> lines = LogLines();
+    EXPECT_EQ(0, Count(lines, "Type=\""));
+    EXPECT_EQ(0, Count(lines, "Instance=\"I\" text"));
   });
 }
 
@@ -615,10 +645,12 @@
     // Three lines from one instance show that the thread repeats. How many more come before the
     // stop depends on timing, so the check is for at least three, while the line about the period
     // appears once.
-    for (int i = 0; i < 6000 && Count("Instance=\"T\" Type") < 3; ++i) hx::Sleep(10);
-    EXPECT_GE(Count("Instance=\"T\" Type=\"SnapShot\" n=\"0\" "), 3);
-    EXPECT_EQ(1, Count("Setting logging thread Frequency to [20] milliseconds."));
+    WaitForLines("Instance=\"T\" Type", 3);
     ZbMetricsCollector::StopThreadSignal();
+    // Read after the stop, so that a second line about the period would have had time to show.
+    const std::vector<std::string> lines = LogLines();
+    EXPECT_GE(Count(lines, "Instance=\"T\" Type=\"SnapShot\" n=\"0\" "), 3);
+    EXPECT_EQ(1, Count(lines, "Setting logging thread Frequency to [20] milliseconds."));
   });
 }
 
